Callbacks bound in content cannot start or stop a WobbleAnim. The operation they can reach, GetNextScale, picks a point and a direction, but the scale stays still while isAnimating is false. Please let content drive the wobble through four operations: StartWobble, StopWobble, SetWobble with a bool for toggles, and StopAtPoint with a point index, which stops the wobble and puts the object at that point's scale. A started wobble should head for its current point from whatever scale the object has, even before the component's start has run. Wobbles that use none of these operations should behave as they do now.

WobbleAnim::update returns at once when isAnimating is false, so that flag decides whether anything moves. The operation registered for content is GetNextScale, which advances curtScaleIndex and sets scaleDir but leaves isAnimating alone. A button bound to it on a resting object therefore changes two numbers and nothing on screen. Content has no bound way to begin the motion or to end it.

Setting the flag is not enough either. The step in update is wobbleSpeed times scaleDir times the frame time, and scaleDir starts at 0. The first move depends on the distance test passing while the step is still zero, which works when setScaleAtStart has put the object on point 0. An object that sits further than wobbleDetectionDist from its current point gets a zero step in each update, and the test keeps failing.

Take points with x values 1.0 and 1.2, an object at scale 1.1, curtScaleIndex 0, scaleDir 0, wobbleSpeed 2 and wobbleDetectionDist 0.05. If code sets isAnimating to true today, the step is 0, the distance to point 0 is 0.1, and 0.1 is not below 0.05. The scale stays at 1.1 for good. So a start operation has to choose a direction as well as set the flag.

With StartWobble the same object gets scaleDir -1, because 1.1 is above 1.0 and outside the window. At 60 frames per second the step is about 0.033, so the first update gives about 1.067 and the second about 1.033. That second value is within 0.05 of point 0, so GetNextScale runs, the index becomes 1 and the direction becomes 1. From there the existing loop carries on unchanged.

An object that is already near its current point needs different treatment. If I aimed at the point anyway, equal values would give direction 1, and one long frame could carry the scale past the window with nothing to turn it back. StartWobble therefore leaves scaleDir at 0 in that case. The next update then takes a zero step, passes the distance test and lets GetNextScale choose the following point. This is the same path that a wobble with setScaleAtStart already takes, so I reuse it and do not invent a second one.

An operation can also arrive before start has run, probably when a callback targets an object that is not active yet. With setScaleAtStart, start then moves the object to scalePoints[0], so a direction computed from the present scale could point the wrong way. startingScaleX covers this: while hasStarted is false and setScaleAtStart is true it returns the x of point 0, otherwise the object's own x. The direction is then right for the scale from which the first update really begins.

StopWobble only clears isAnimating and leaves the object at whatever size it had reached. That suits a pause, since a later StartWobble aims again at the current point from that size. For ending an effect it is often wrong, because the object can be left slightly too large or too small. StopAtPoint exists for that: it stops the motion, makes the given point the current one and sets the scale to it. In the example above, StopAtPoint with 0 takes the object from 1.1 to 1.0.

The index given to StopAtPoint comes from content, so it may not fit the list. update already brings curtScaleIndex into range with std::clamp, and I follow that rule: with two points, an argument of 7 selects index 1 and the scale becomes 1.2. Sharing the clamp in targetPoint means that update, GetNextScale and the operations read the current point in one way. For a valid index the shared helper gives the same point as the present lines do.

StopAtPoint has its own version of the early call. If it ran before start and setScaleAtStart were still true, start would replace the chosen scale with point 0. In that case the operation sets setScaleAtStart to false. start is the method that reads the flag to place the object, so clearing it keeps the requested scale. Once the component has started, the operation leaves the flag alone.

An empty scalePoints list has to stay harmless. update and GetNextScale both return early for it, and the helpers that index the list rely on their callers to check. startWobble sets isAnimating and returns before it looks at any point, and stopAtPoint clears the flag and returns. Neither touches the scale, so a component without points still records whether it should animate and does nothing else.

For the bindings I use opFn, which takes a callable and an ArgKind, and keep the logic in free functions beside the component. WobbleAnim's public members are all these functions need, so the class declaration stays as it is. SetWobble and StopAtPoint take their values through engine::detail::argValue, the function that member operations use. This means a value delivered in OpArg's dynamic slot is accepted here in the same way, and the file includes OpArg.hpp directly because it now names those types.

One alternative is to let update choose a direction whenever it finds scaleDir at 0. That is shorter, but it would also set in motion objects whose isAnimating is already true and which stand still today because they are away from their point. Existing screens may rest on that stillness. Choosing the direction in the start operation limits the new behaviour to content that asks for it. Making GetNextScale set isAnimating has a similar fault, since update calls it as well and present bindings would begin to move.

Inside update the arithmetic is the same: the step is applied first, then the index is clamped, then the x distance is compared strictly with wobbleDetectionDist. GetNextScale still gives -1 when the scale's x is above the target and 1 otherwise, equality included. The remark that the step is zero until GetNextScale picks a direction stops being the whole truth, so it has to mention StartWobble too. The limit on step size against the detection window still holds and keeps its comment.

A test should invoke the operations by name through the registry. It should pin the 1.1 example: direction -1 after StartWobble, then a turn at point 0. It should check that StopWobble freezes the scale, that a later StartWobble resumes, and that SetWobble follows its bool. StopAtPoint needs an index in range, one beyond the end and a negative one, followed by a start that moves on to the next point. The last cases are StartWobble and StopAtPoint before start with setScaleAtStart on, and both with an empty list.

@@ -4,6 +4,8 @@
  * static notch queries each works on the object it sits on. The safe-area fitters run once in
  * awake, so a later change of the safe area is not followed. The wobble advances in update, while
  * the clamp runs in lateUpdate so that it corrects movement made earlier in the same frame.
+ * Callbacks bound in content drive the wobble through the operations StartWobble, StopWobble,
+ * SetWobble and StopAtPoint, which are free functions here and registered with the component.
  */
 #include "coloring/screens/ScreenUtilities.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/OpArg.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -57,34 +60,87 @@
 void ScreenSafeArea2::awake() { fitSafeArea(object()); }
 void GlowScreenSafeArea::awake() { fitSafeArea(object()); }
 
+namespace {
+// The point the wobble is heading for; the list must not be empty. The index is a registered field
+// and the list can change size, so the index is brought into range before it is used.
+Vec3 targetPoint(WobbleAnim& w) {
+    w.curtScaleIndex = std::clamp(w.curtScaleIndex, 0, static_cast<int>(w.scalePoints.size()) - 1);
+    return w.scalePoints[static_cast<size_t>(w.curtScaleIndex)];
+}
+
+bool withinDetection(const WobbleAnim& w, float x, float targetX) {
+    return std::fabs(x - targetX) < w.wobbleDetectionDist;
+}
+
+// Only x decides the direction, since the three axes move by the same step.
+int directionTo(float x, float targetX) { return x > targetX ? -1 : 1; }
+
+// The x scale from which the next update begins; the list must not be empty. Before start has run,
+// setScaleAtStart means that the object is still going to be moved to point 0.
+float startingScaleX(const WobbleAnim& w) {
+    if (!w.hasStarted() && w.setScaleAtStart) return w.scalePoints[0].x;
+    return w.transform().localScale().x;
+}
+}  // namespace
+
 void WobbleAnim::start() {
     if (setScaleAtStart && !scalePoints.empty()) transform().setLocalScale(scalePoints[0]);
 }
 
 void WobbleAnim::update() {
     if (!isAnimating || scalePoints.empty()) return;
-    // scaleDir starts at 0, which makes the step zero until GetNextScale picks a direction. With
-    // setScaleAtStart the scale already equals point 0, so the first update passes the distance
-    // test and sets the motion going.
+    // scaleDir starts at 0, which makes the step zero until GetNextScale or the StartWobble
+    // operation picks a direction. With setScaleAtStart the scale already equals point 0, so the
+    // first update passes the distance test and sets the motion going.
     const float step = wobbleSpeed * static_cast<float>(scaleDir) * Time::deltaTime();
     Vec3 s = transform().localScale() + Vec3(step, step, step);
     transform().setLocalScale(s);
-    // The index is a registered field and the list can change size, so it is brought into range
-    // before it is used.
-    curtScaleIndex = std::clamp(curtScaleIndex, 0, static_cast<int>(scalePoints.size()) - 1);
     // The step per frame must stay below twice wobbleDetectionDist or it can jump over the target.
     // With the defaults at 60 frames per second it is about 0.033 against a window of 0.1.
-    if (std::fabs(s.x - scalePoints[static_cast<size_t>(curtScaleIndex)].x) < wobbleDetectionDist)
-        GetNextScale();
+    if (withinDetection(*this, s.x, targetPoint(*this).x)) GetNextScale();
 }
 
 void WobbleAnim::GetNextScale() {
     if (scalePoints.empty()) return;
     curtScaleIndex = (curtScaleIndex + 1) % static_cast<int>(scalePoints.size());
-    // Only x decides the direction, since the three axes move by the same step. With three points
-    // the index runs 0, 1, 2, 0.
-    scaleDir = transform().localScale().x > scalePoints[static_cast<size_t>(curtScaleIndex)].x ? -1 : 1;
-}
+    // With three points the index runs 0, 1, 2, 0.
+    scaleDir = directionTo(transform().localScale().x, targetPoint(*this).x);
+}
+
+// The operations that content callbacks bind to.
+namespace {
+// Heads for the current point from whatever scale the object has.
+void startWobble(WobbleAnim& w) {
+    w.isAnimating = true;
+    if (w.scalePoints.empty()) return;
+    const float x = startingScaleX(w);
+    const float targetX = targetPoint(w).x;
+    // An object already at its point keeps direction 0: the next update then passes the distance
+    // test without moving and goes on to the following point.
+    w.scaleDir = withinDetection(w, x, targetX) ? 0 : directionTo(x, targetX);
+}
+
+// Leaves the object at the scale it has reached, so a later start resumes from there.
+void stopWobble(WobbleAnim& w) { w.isAnimating = false; }
+
+void setWobble(WobbleAnim& w, bool on) {
+    if (on)
+        startWobble(w);
+    else
+        stopWobble(w);
+}
+
+// Stops and takes the scale of one point. An index outside the list gives the nearest valid one:
+// with two points, 7 selects point 1.
+void stopAtPoint(WobbleAnim& w, int index) {
+    stopWobble(w);
+    if (w.scalePoints.empty()) return;
+    w.curtScaleIndex = index;
+    w.transform().setLocalScale(targetPoint(w));
+    // A start that is still to come would put the object back on point 0.
+    if (!w.hasStarted()) w.setScaleAtStart = false;
+}
+}  // namespace
 
 void ClampToScreen2D::start() {
     cam = Camera::main();
@@ -135,6 +191,13 @@
     t.field("curtScaleIndex", &WobbleAnim::curtScaleIndex);
     t.field("scaleDir", &WobbleAnim::scaleDir);
     t.op("GetNextScale", &WobbleAnim::GetNextScale);
+    t.opFn("StartWobble", ArgKind::None, [](WobbleAnim& w, const OpArg&) { startWobble(w); });
+    t.opFn("StopWobble", ArgKind::None, [](WobbleAnim& w, const OpArg&) { stopWobble(w); });
+    // argValue also accepts a value passed in the dynamic slot, as it does for member operations.
+    t.opFn("SetWobble", ArgKind::Bool,
+           [](WobbleAnim& w, const OpArg& a) { setWobble(w, engine::detail::argValue<bool>(a)); });
+    t.opFn("StopAtPoint", ArgKind::Int,
+           [](WobbleAnim& w, const OpArg& a) { stopAtPoint(w, engine::detail::argValue<int>(a)); });
 }
 ENGINE_COMPONENT(ClampToScreen2D, "ClampToScreen2D") {
     t.field("cam", &ClampToScreen2D::cam);
